In YumIO::initialize, five start-up failures each spell out the same reporting steps: hand any pending Python exception to handleException, then show an internal error. A later change to how a failed start is reported could easily miss one of these copies. Have that rule stated once for those five failures. The messages, their order and the false result must stay as they are.

Five failure branches in initialize do the same thing: creating the yumIOC module, setting sys.argv, importing rpm, opening YumIO.py and running it. Each branch tests PyErr_Occurred, calls handleException if an exception is pending, calls error with its own translated text, and returns false. Only the text differs. The order matters, because the Python exception is handled before the general message that says which step failed, yet nothing in the code says that this order is deliberate. Anyone who adds a start-up step has to copy the sequence and may drop the PyErr_Occurred test or swap the two calls.

I put the two reporting steps into a local lambda, reportFailure, declared right after the PyGILStateWrapper. Both PyErr_Occurred and handleException need the interpreter lock, and at that point the lock is already held for the rest of the function. A private member function would also work, but it needs a declaration in the class header, and the helper has no use outside this function. The lambda takes a finished QString, so each tr call keeps its literal text at the place of the failure, where translation extraction can still find it.

I considered letting the lambda return false, so that a branch could become a single return statement. I prefer to leave return false in each branch. The helper then only reports, and every early exit from initialize remains a plain return that is easy to spot when reading down the function.

Two cases show that the behaviour does not change. If the rpm module is not installed, PyImport_ImportModule returns null with an ImportError pending. Today handleException runs, then error receives "Internal error: cannot find python rpm module", and initialize returns false. With reportFailure the same two calls happen in the same order, and the result is again false. If YumIO.py cannot be opened, fopen returns null and normally no Python exception is pending. Today handleException is skipped and only "Internal error: unable to open YumIO.py" is reported, and the condition inside the lambda gives the same outcome. The one difference is that tr now runs before handleException instead of after it. That should have no visible effect, since tr only looks up a text and does not touch the Python error state.

The scopes around argv, rpm and ran stay in place, so those references are still released where they are today. The lambda captures only this and does not outlive the call. A test should pin down the two kinds of failure. With an rpm import that fails, it should expect the exception to be handled first, then the rpm message and a false result. With a share directory that lacks python/YumIO.py, it should expect the open message and a false result. Both checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -109,19 +109,23 @@
         return true;
     PyGILStateWrapper lock(true);
 
-    if (!YumIOC::initialize(this)) {
+    // A pending Python exception is handled first, so the cause comes before the message that
+    // names the failed step. Needs the interpreter lock.
+    const auto reportFailure = [this](const QString& message) {
         if (PyErr_Occurred())
             handleException();
-        error(tr("Internal error: cannot create python yumIOC module"));
+        error(message);
+    };
+
+    if (!YumIOC::initialize(this)) {
+        reportFailure(tr("Internal error: cannot create python yumIOC module"));
         return false;
     }
 
     {
         PyRef argv = PyRef::steal(Py_BuildValue("[ss]", program, "info"));
         if (!argv || PySys_SetObject("argv", argv.get()) < 0) {
-            if (PyErr_Occurred())
-                handleException();
-            error(tr("Internal error: cannot set python sys.argv"));
+            reportFailure(tr("Internal error: cannot set python sys.argv"));
             return false;
         }
     }
@@ -129,9 +133,7 @@
     {
         PyRef rpm = PyRef::steal(PyImport_ImportModule("rpm"));
         if (!rpm) {
-            if (PyErr_Occurred())
-                handleException();
-            error(tr("Internal error: cannot find python rpm module"));
+            reportFailure(tr("Internal error: cannot find python rpm module"));
             return false;
         }
         PyObject* dict = PyModule_GetDict(rpm.get()); // borrowed
@@ -149,18 +151,14 @@
     const QByteArray scriptPath = QFile::encodeName(Share::absolute(QStringLiteral("python/YumIO.py")));
     std::FILE* file = std::fopen(scriptPath.constData(), "r");
     if (!file) {
-        if (PyErr_Occurred())
-            handleException();
-        error(tr("Internal error: unable to open YumIO.py"));
+        reportFailure(tr("Internal error: unable to open YumIO.py"));
         return false;
     }
     {
         // Closes the file whatever the outcome.
         PyRef ran = PyRef::steal(PyRun_FileExFlags(file, "YumIO.py", Py_file_input, main_dict, main_dict, 1, nullptr));
         if (!ran) {
-            if (PyErr_Occurred())
-                handleException();
-            error(tr("Internal error: unable to execute YumIO.py"));
+            reportFailure(tr("Internal error: unable to execute YumIO.py"));
             return false;
         }
     }
